With `--follow-symlinks`, the result of a recursive walk depends on the order in which the file system lists a folder. If a real folder and a link to it both lie in the walked tree, the one listed first is walked and the other is skipped. Two machines with the same tree can therefore get different input lists and different output names, and sharded runs can repeat or miss files. The same tree should give the same list everywhere, and a folder that the walk reaches without links should be listed under its real path.

The walk promises a list that is the same on every machine, and `ExpandDirectory` sorts `found` by native path to provide that. The sort only fixes the order of entries that already exist, though. Which entries exist is decided earlier, while `Walk` visits names in the order the `directory_iterator` returns them, and that order belongs to the file system.

The order matters because of the check on `walked_`. In `Visit`, a directory's identity is inserted into the set, and the first path to insert it gets the descent. Any later path to the same folder gets the skip reason "leads to a directory this walk has already entered". When `follow_symlinks` is set, a link and its target have the same identity, so the listing order chooses between them.

Take a root with a real folder `take` that holds `a.wav`, and a link `latest` that points to `take`. If the file system lists `latest` first, the present code enters it, produces `latest/a.wav`, and then skips `take`. If it lists `take` first, the code produces `take/a.wav` and skips `latest`. After sorting, the first list is `latest/a.wav` followed by the skipped `take`, and the second is the skipped `latest` followed by `take/a.wav`.

Both lists have two entries, but the audio is at position 0 in one and at position 1 in the other. Shards are chosen by position, and output names come from the relative path. If two machines share the work as 1/2 and 2/2 and see different listing orders, each can pick the audio entry, or each can pick the skipped one. In the second case `a.wav` is never analysed, and both runs look normal.

The smallest remedy is to sort each folder's names before visiting them. That makes the result repeatable, but in the example it settles on `latest/a.wav` everywhere, only because "latest" sorts before "take". The name of a link would then decide where the results of a real folder go, and adding a link called `aaa` would move them again. A real path is the more natural and more stable name, so sorting alone is not enough.

I therefore split the walk by kind. Real folders are entered as they are met, while a link to a directory is only noted in `links_` when following is enabled. Once the whole real tree has been walked, `Run` goes through the noted links. By then every real folder that the walk can reach without links is in `walked_`, so a link to one of them is refused. In the example, both listing orders now give the skipped `latest` and then `take/a.wav`.

A followed link can lead to a folder outside the root that contains further links, so one pass over the noted links is not sufficient. `Run` works in rounds: it takes the current `links_`, sorts them, enters each one, and leaves any newly noted links for the next round. Suppose `a` points to one outside folder, `b` points to a second, and the first contains a link `x` to the second. The first round enters both `a` and `b`, and the second round refuses `a/x`.

I prefer rounds to one ordered queue from which the smallest path is always taken. With such a queue, `a/x` would come out before `b`, and the second outside folder would be listed under a path with two links although a path with one exists. Rounds enter a folder by a route with as few links as possible. The sort inside a round settles the remaining ties, such as two links that point to the same outside folder: the one whose path sorts first is entered.

Sorting each listing is still worthwhile, because links are not the only way to reach a folder twice. A folder mounted at two places can have the same device and inode at both without any link being involved. Neither path is more real than the other in that case, so path order is a fair rule. The comparison is the same one that `ExpandDirectory` uses, so I give it a single definition, `PathBefore`, together with the explanation of how '-' and '/' compare.

To sort a listing I have to read it completely before visiting anything, so reading moves into its own function, `List`. This has a useful side effect. The present loop keeps its iterator alive while `Visit` descends, which holds one open directory for each level of depth. With `List`, the iterator is gone before the descent begins, so a deep tree no longer ties up a handle per level. The price is that the entries of the folders on the current path stay in memory, which is modest.

The error handling has to survive this move. Today a folder that cannot be opened gives one entry with "cannot read directory: " and the system's message, and a failed increment gives the same entry while keeping what was found before it. In `List`, the loop stops as soon as `ec` is set, one check after it covers both failures, and the names already read are still returned. The order in which these entries reach `found_` is irrelevant, since the list is sorted later.

The guard against loops stays the same in substance. The root's identity is inserted before anything is read, and `Enter` records a folder before it descends, so a link that leads back to the root or to a folder already entered is refused with the existing text. A noted link whose target disappears before its turn has no identity. It is still tried, and `List` then reports that it cannot be read. Without `follow_symlinks` nothing is ever noted, and links to directories keep their present skip reason.

Callers will notice one difference: with links followed, some files that used to appear under a link's path now appear under the real one, and their outputs are named accordingly. That happens only where the listing order used to favour the link, so on such a machine an existing output folder may hold results under the old names. I accept this, because those names were never reliable across machines. No signature or message changes.

A test cannot choose the listing order, but it can make the outcome independent of it. I would put a folder `mid` with one audio file between the links `aaa` and `zzz`, both pointing to `mid`, and expect `mid`'s file to be analysed and both links to be skipped. A second case should use the two outside folders described above and expect `b` to be walked and `a/x` to be refused. A third should place a link to the root inside a linked folder and check that the walk ends with that link skipped.

@@ -62,6 +62,10 @@
   return Identity{status.st_dev, status.st_ino};
 }
 
+// Comparing native strings makes the order independent of locale and of the order the file system
+// lists entries. '-' sorts before '/', so "a-b.wav" comes before "a/b.wav".
+bool PathBefore(const fs::path& a, const fs::path& b) { return a.native() < b.native(); }
+
 InputFile Entry(const fs::path& root, const fs::path& relative) {
   InputFile entry;
   entry.display = (root / relative).string();
@@ -70,8 +74,10 @@
   return entry;
 }
 
-// Walks one directory level at a time so that an unreadable folder becomes a failing entry of its
-// own instead of ending or silently shortening the walk. `walked` holds every folder entered, so
+// Reads one directory level at a time so that an unreadable folder becomes a failing entry of its
+// own instead of ending or silently shortening the walk. Real folders come first and links to
+// folders are followed afterwards, so that a folder reached both ways is listed under its real
+// path, in whatever order the file system lists entries. `walked_` holds every folder entered, so
 // that followed links can neither loop nor walk a folder twice.
 class Walker {
  public:
@@ -83,27 +89,58 @@
     // is caught.
     if (const auto id = IdentityOf(root_)) walked_.insert(*id);
     Walk(fs::path());
+    // A followed link can bring up further links. They wait for the next round, so that a folder is
+    // entered by a path with as few links as possible; within a round the path order decides.
+    while (!links_.empty()) {
+      std::vector<fs::path> round;
+      round.swap(links_);
+      std::sort(round.begin(), round.end(), PathBefore);
+      for (const fs::path& link : round) Enter(link);
+    }
   }
 
  private:
+  // Walks a folder and the real folders below it; links to folders are at most noted for Run.
   void Walk(const fs::path& relative) {
+    for (const fs::directory_entry& item : List(relative)) {
+      Visit(item, relative / item.path().filename());
+    }
+  }
+
+  // Walks a folder unless this walk has been there. The folder is recorded before the descent, so a
+  // link further down that leads back here is refused. A folder without an identity is still tried,
+  // and List reports it if it cannot be read.
+  void Enter(const fs::path& relative) {
+    const auto id = IdentityOf(root_ / relative);
+    if (id && !walked_.insert(*id).second) {
+      return Skip(relative, "leads to a directory this walk has already entered");
+    }
+    Walk(relative);
+  }
+
+  // The entries of one folder that are not hidden, in path order: a folder mounted at two places is
+  // reached twice without any link, and the order then decides which path is walked. The folder is
+  // closed again on return, so a deep walk does not hold one open directory per level.
+  std::vector<fs::directory_entry> List(const fs::path& relative) {
+    std::vector<fs::directory_entry> items;
     std::error_code ec;
-    // With an error code the iterator does not throw; on failure it equals the end iterator and ec
-    // holds the reason.
+    // With an error code the iterator does not throw; ec holds the reason if the folder cannot be
+    // opened or a later increment fails.
     fs::directory_iterator it(root_ / relative, ec);
-    const auto unreadable = [&] {
+    while (!ec && it != fs::directory_iterator()) {
+      if (!IsHidden(it->path().filename())) items.push_back(*it);
+      it.increment(ec);
+    }
+    // Entries read before a failure are still returned and visited.
+    if (ec) {
       InputFile entry = Entry(root_, relative);
       entry.error = "cannot read directory: " + ec.message();
       found_.push_back(std::move(entry));
-    };
-    if (ec) return unreadable();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path name = it->path().filename();
-      if (!IsHidden(name)) Visit(*it, relative / name);
-    }
-    // A failed increment also turns the iterator into the end, so the loop stops as if finished
-    // and only ec tells the difference. Entries found before the failure stay in the list.
-    if (ec) unreadable();
+    }
+    std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+      return PathBefore(a.path(), b.path());
+    });
+    return items;
   }
 
   void Visit(const fs::directory_entry& item, const fs::path& relative) {
@@ -120,17 +157,13 @@
       return;
     }
     if (fs::is_directory(target)) {
-      if (link && !options_.follow_symlinks) {
+      if (!link) return Enter(relative);
+      if (!options_.follow_symlinks) {
         return Skip(relative, "symbolic link to a directory, not followed (--follow-symlinks follows it)");
       }
-      const auto id = IdentityOf(item.path());
-      // The folder is recorded before the descent, so a link further down that leads back here is
-      // refused. A folder without an identity is still tried, and Walk reports it if it cannot be
-      // read.
-      if (id && !walked_.insert(*id).second) {
-        return Skip(relative, "leads to a directory this walk has already entered");
-      }
-      return Walk(relative);
+      // Run follows it later, when the real folders have been entered under their own paths.
+      links_.push_back(relative);
+      return;
     }
     if (!IsAudioFileName(relative)) return;
     if (!fs::is_regular_file(target)) return Skip(relative, "not a regular file");
@@ -150,15 +183,14 @@
   const CollectOptions& options_;
   std::vector<InputFile>& found_;
   std::set<Identity> walked_;
+  std::vector<fs::path> links_;  // links to folders still to be followed, relative to root_
 };
 
 std::vector<InputFile> ExpandDirectory(const std::string& argument, const CollectOptions& options) {
   std::vector<InputFile> found;
   Walker(argument, options, found).Run();
-  // Comparing native strings makes the order independent of locale and of the order the file
-  // system lists entries. '-' sorts before '/', so "a-b.wav" comes before "a/b.wav".
   std::sort(found.begin(), found.end(),
-            [](const InputFile& a, const InputFile& b) { return a.relative.native() < b.relative.native(); });
+            [](const InputFile& a, const InputFile& b) { return PathBefore(a.relative, b.relative); });
   const bool any_audio = std::any_of(found.begin(), found.end(), [](const InputFile& f) { return f.is_analysed(); });
   // Skipped and failing entries do not count as audio, so this entry can stand beside them and
   // their own reasons are still reported.
